dump can widen its output with --all or restrict it with --fields, but it cannot leave out a few columns. Someone who wants a CSV without one noisy field has to spell out every other column in --fields, and that list goes stale when the columns change. Add an --omit option that takes names or table labels, comma-separated, and drops those columns from whatever dump would otherwise print, in any format. Bad names should be refused as --fields refuses them, --omit together with --fields should be refused, and omitting every column should fail with a clear message.

Today runDump settles the column list in one of three ways. A non-empty options.fields gives exactly the columns named there, a table without --all gets defaultTableColumns(), and every other case gets all of allDumpColumns(). The user can therefore take a preset or write the whole list, with nothing in between. For CSV, JSON and records the preset is every column, so dropping one of them means naming all the rest.

That is long to type, and it is also fragile. allDumpColumns() holds index, offset, length, key and the 21 stored fields, 25 columns in all, so a CSV without structureSize needs 24 names in --fields. A script that holds such a list keeps printing those 24 columns even if the column table gains another one later. A subtraction from the preset says what the user means and follows the column table by itself.

The subtraction belongs in runDump, right after the list is chosen and before anything uses it. At that point it applies equally to the default table, to --all and to the other formats. tableWidths then measures only the columns that are left, and EntryFormat receives the same list, so widths and columns stay matched. Filtering inside the formatting would need changes elsewhere and would have to keep the widths in step. I also considered a minus prefix inside --fields, but that would change what the --fields text means, and dumpColumnsNamed is shared code that I don't want to alter for this.

The names go through dumpColumnsNamed, which already accepts a name or a label and returns either the columns or a message. The check on --fields wraps that function in a lambda, and --omit needs the same check, so I move the lambda into a small function that both options call. The refusal of an unknown name then has the same wording for both options and still happens while parsing, before the image is opened. The comment above std::get speaks only of the validator of --fields, so it has to cover both options. In runDump I keep the looked-up list in a local variable, because looping directly over std::get of a temporary variant would leave the loop reading a destroyed vector.

Matching is by column.name. A label given by the user has already been resolved to its DumpColumn, so the name is a sufficient identity. If an omitted column is not in the chosen preset, for example one that the default table does not show, the erase finds nothing and the output is unaffected. I think that is right: the user asked for the column not to appear, and it does not.

Two combinations need a decision. With --fields, the user has already chosen exactly the columns to print, so --omit could only contradict or repeat that choice; I make the two exclude each other, as --all and --fields already do. Omitting every column would leave EntryFormat with nothing to print per entry, so runDump returns failed() with "--omit leaves no column to print". This comes before format.begin, so no partial output precedes it. It is checked in runDump and not while parsing, because the answer depends on the format and on --all.

As an example, --format csv --omit structureSize is rejected by the parser today because the option does not exist; afterwards columns starts with 25 entries and 24 reach EntryFormat. With --format csv --omit index,offset,length, the list starts at key. Without --omit the string stays empty, the new block is skipped, and the columns are the ones chosen today. JSON with columns left out may not be enough for build to read back, which probably already holds for JSON made with --fields.

Tests should pin down a CSV header with one column omitted by name and the same header with it omitted by label. They should also cover a table with --all and --omit, an unknown name refused with the same text as under --fields, the refusal of --omit together with --fields, and the failed status when every column is named.

@@ -22,6 +22,7 @@
     bool json = false;   // --json: the same as --format json
     std::string fields;  // "" for the format's default
     bool all = false;    // every column in the table too
+    std::string omit;    // the columns to leave out; "" for none
 };
 
 // The check on --format admits four names, so the last branch stands for "table".
@@ -32,6 +33,19 @@
                              : DumpFormat::Table;
 }
 
+// The check on an option that takes a list of columns (--fields, --omit).
+CLI::Validator columnListCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // CLI11 takes an empty string as accepted and any other as the error to show.
+            // The columns found here are dropped; runDump looks them up again.
+            const auto columns = dumpColumnsNamed(text);
+            const auto* problem = std::get_if<std::string>(&columns);
+            return problem != nullptr ? *problem : std::string();
+        },
+        "NAME,...");
+}
+
 int runDump(const DumpOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     const DumpFormat chosen = options.json ? DumpFormat::Json : formatNamed(options.format);
     auto image = ImageInput::open(options.file, in, err);
@@ -40,14 +54,24 @@
     }
     std::vector<DumpColumn> columns;
     const auto all = allDumpColumns();
-    // std::get throws if the list was refused; the validator of --fields has already run the same
-    // function on the same text.
+    // std::get throws if the list was refused; the validator of --fields and --omit has already run
+    // the same function on the same text.
     if (!options.fields.empty()) {
         columns = std::get<std::vector<DumpColumn>>(dumpColumnsNamed(options.fields));  // checked while parsing
     } else if (chosen == DumpFormat::Table && !options.all) {
         columns = defaultTableColumns();
     } else {
         columns.assign(all.begin(), all.end());
+    }
+    if (!options.omit.empty()) {
+        const auto omitted = std::get<std::vector<DumpColumn>>(dumpColumnsNamed(options.omit));
+        for (const DumpColumn& unwanted : omitted) {
+            // A column given by its label was looked up too, so its name is enough to find it.
+            std::erase_if(columns, [&](const DumpColumn& column) { return column.name == unwanted.name; });
+        }
+        if (columns.empty()) {
+            return failed(err, "--omit leaves no column to print");
+        }
     }
     // A header that no lookup accepts is said before anything is printed.
     std::optional<SifFault> fault = image->headerFault();
@@ -99,15 +123,13 @@
     auto* fieldsOption =
         command
             ->add_option("--fields", options->fields, "The columns to print, by name or table label, comma-separated")
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    // CLI11 takes an empty string as accepted and any other as the error to show.
-                    // The columns found here are dropped; runDump looks them up again.
-                    const auto columns = dumpColumnsNamed(text);
-                    const auto* problem = std::get_if<std::string>(&columns);
-                    return problem != nullptr ? *problem : std::string();
-                },
-                "NAME,..."));
+            ->check(columnListCheck());
+    // --fields already says exactly what to print, so there is nothing to leave out of it.
+    command
+        ->add_option("--omit", options->omit,
+                     "The columns to leave out of those printed otherwise, by name or table label, comma-separated")
+        ->check(columnListCheck())
+        ->excludes(fieldsOption);
     command->add_flag("--all", options->all, "Every column (the other formats print every column already)")
         ->excludes(fieldsOption);
     // Built from the column table itself, so the help follows any change to it.
